The field conversion tests cover the 64-bit, real, date and truth-value setters, but nothing exercises the plain int accessors, SetAsInteger and AsInteger, which TField declares as a separate pair. A fault in either could go unnoticed. Please cover them: what an int becomes in each kind of column, that an int outside a small or word column's range is refused, and that an int reads back as expected, including at the limits of the integer columns. SetAsInteger should also be held to the same refusals as the other setters when there is no data set or no edit in progress.

TField declares its numeric access in two widths: SetAsLargeInt with AsLargeInt for int64_t, and SetAsInteger with AsInteger for int. The setter table builds its rows from four helpers, whole, real, when and truth, and whole goes through SetAsLargeInt. The list of setters that must be refused outside an edit also starts with SetAsLargeInt and goes on to the float, date and boolean ones. The int setter is in neither place, so a mistake made only in that function would pass these tests.

The int pair probably forwards to the 64-bit pair, in which case most of the new expectations repeat known behaviour. That is still worth pinning, because the forwarding is an implementation choice and the declaration promises two separate functions. A later rewrite that stores an int directly, for instance, could lose the range check on a narrow column or the conversion to a truth value.

For the setter I extend the existing table instead of writing a parallel one. Each helper there returns a setter bound to its value, so one more helper, integer, is all the table needs to accept int rows. The loop over the cases already knows how to treat an expected text and how to treat nullptr, which stands for a refusal. I put the new group after the truth values, so the row numbers that SCOPED_TRACE prints for the present rows stay as they are. The comment on that counter speaks of four groups and has to say five.

The rows follow what the 64-bit setter is already expected to do. SetAsInteger(45359) into When should read "3/8/2024", and SetAsInteger(1234567) into the four-character Short should read "1234". INT_MIN into Text should give "-2147483648", which exercises the sign and the full width of an int. Flag gets -1 as well as 0, so that a negative number is shown to count as true.

The refusals sit directly beyond the limits. Small holds up to 32767, so 32768 must raise EConvertError; Word holds 0 to 65535, so both -1 and 65536 must raise it. Under the present lines a SetAsInteger that silently wrapped 32768 to -32768 would go undetected, since no row calls it. With the new row the missing exception is a failure. Int and Large have no refused int row, because any int fits in them.

Reading back needs its own test, because the setter table compares only text. I considered asking AsInteger beside the other getters in the reading test, with the same expected whole number. That would also pull in values beyond 32 bits and fractional reals, and the declaration of AsInteger does not say what it does with those. I would be guessing at a contract, so I keep to ints that go in through SetAsInteger and come out through AsInteger.

That test, AnIntComesBackFromEachKindOfColumn, gives each row a value to store and the value expected back. Int, Large and Real take INT_MIN and INT_MAX; a double represents both exactly, so Real must return them unchanged. Small takes -32768 and 32767, and Word takes 0 and 65535. These accepted limits complement the refused rows: together they catch a bound that is off by one in either direction at the top of Small and at both ends of Word.

Two kinds do not return what they were given, and the rows say so. Flag keeps only whether the number was zero, so -7 comes back as 1. Short cuts the text of -12345 to its first four characters, "-123", and AsInteger then reads -123. The minus sign takes one of the four places, which is easy to get wrong by hand, so a comment next to the row states it.

Before each write the test also expects AsInteger to be 0 on the freshly appended record, where the field is null. Afterwards it expects the field to be non-null; that matters for the rows that store 0, where the value alone would not tell a stored zero from a null. At the end, "abc" in the Text column must make AsInteger raise EConvertError, so a getter that quietly answers 0 for unreadable text is caught too.

In the last test SetAsInteger joins the list of setters, so it is held to the same refusals and messages as its neighbours. The fixture comment counts three tests and becomes four. INT_MIN and INT_MAX come from climits, which the table's use of INT64_MIN does not itself guarantee, so I checked that the header is already included. Nothing outside the tests changes, and the present cases keep their expectations.

@@ -16,7 +16,7 @@
 // Checks how the memory data set's typed setters and getters convert between whole numbers, reals,
 // dates and times, truth values and text, across one column of each kind. SetUp opens a single
 // memory data set with integer, small, word, large, boolean, float and date-time columns and two
-// strings of 40 and 4 characters. Each of the three tests walks a table of cases, appends a fresh
+// strings of 40 and 4 characters. Each of the four tests walks a table of cases, appends a fresh
 // record for each, works on one field and cancels the record. Expected results are compared as the
 // field's AsString text or through the typed getters, and refusals as EConvertError or
 // EDatabaseError with their exact messages.
@@ -53,6 +53,7 @@
     // Each helper takes a value and returns a setter bound to it, so one table row holds the
     // field, the typed setter and the expected text.
     auto whole = [](int64_t v) { return [v](TField* f) { f->SetAsLargeInt(v); }; };
+    auto integer = [](int v) { return [v](TField* f) { f->SetAsInteger(v); }; };
     auto real = [](double v) { return [v](TField* f) { f->SetAsFloat(v); }; };
     auto when = [](double v) { return [v](TField* f) { f->SetAsDateTime(v); }; };
     auto truth = [](bool v) { return [v](TField* f) { f->SetAsBoolean(v); }; };
@@ -108,8 +109,20 @@
         {"Text", truth(true), "True"},
         {"Text", truth(false), "False"},
         {"Short", truth(false), "Fals"},
-    };
-    // Feeds SCOPED_TRACE, counting from zero over all four groups, so a failure names its table
+        // An int: stored like a whole number, and refused just past a narrow column's range.
+        {"Int", integer(-42), "-42"},
+        {"Large", integer(INT_MAX), "2147483647"},
+        {"Flag", integer(-1), "True"},
+        {"Flag", integer(0), "False"},
+        {"Real", integer(7), "7"},
+        {"When", integer(45359), "3/8/2024"},
+        {"Text", integer(INT_MIN), "-2147483648"},
+        {"Short", integer(1234567), "1234"},
+        {"Small", integer(32768), nullptr},
+        {"Word", integer(-1), nullptr},
+        {"Word", integer(65536), nullptr},
+    };
+    // Feeds SCOPED_TRACE, counting from zero over all five groups, so a failure names its table
     // row.
     int row = 0;
     for (const Case& c : cases) {
@@ -190,11 +203,58 @@
     }
 }
 
+// An int stored through SetAsInteger and read through AsInteger, at the limits
+// of the integer columns and in the other kinds.
+TEST_F(FieldConversionTest, AnIntComesBackFromEachKindOfColumn) {
+    struct Case {
+        const char* field;
+        int given;
+        int back;
+    };
+    const Case cases[] = {
+        {"Int", INT_MIN, INT_MIN},
+        {"Int", INT_MAX, INT_MAX},
+        {"Small", -32768, -32768},
+        {"Small", 32767, 32767},
+        {"Word", 0, 0},
+        {"Word", 65535, 65535},
+        {"Large", INT_MIN, INT_MIN},
+        {"Large", INT_MAX, INT_MAX},
+        // A truth value keeps only whether the number was zero.
+        {"Flag", 0, 0},
+        {"Flag", -7, 1},
+        {"Real", INT_MIN, INT_MIN},
+        {"Real", INT_MAX, INT_MAX},
+        {"When", 45359, 45359},
+        {"Text", INT_MIN, INT_MIN},
+        // Cut to four characters, the sign included: "-123".
+        {"Short", -12345, -123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " given " << c.given);
+        ds->Append();
+        TField* f = ds->FieldByName(c.field);
+        // Still null, which reads as 0.
+        EXPECT_EQ(f->AsInteger(), 0);
+        f->SetAsInteger(c.given);
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_EQ(f->AsInteger(), c.back);
+        ds->Cancel();
+    }
+    // Text that is no number is the conversion error, not 0.
+    ds->Append();
+    TField* text = ds->FieldByName("Text");
+    text->SetAsString("abc");
+    EXPECT_THROW(text->AsInteger(), EConvertError);
+    ds->Cancel();
+}
+
 // Every setter writes through the data set: without one, or outside an edit,
 // the value is refused with the data set's message.
 TEST_F(FieldConversionTest, SettersNeedADataSetInEditOrInsertMode) {
     const std::function<void(TField*)> setters[] = {
         [](TField* f) { f->SetAsLargeInt(1); },
+        [](TField* f) { f->SetAsInteger(1); },
         [](TField* f) { f->SetAsFloat(1.5); },
         [](TField* f) { f->SetAsDateTime(kWhen); },
         [](TField* f) { f->SetAsBoolean(true); },
